The decimal checks of the formatter look at less than they claim. `DecimalMatchesHost` prints each value unsigned and signed into 32 bytes, so for long values both texts are cut and the last digits of the signed number are never compared. It also ignores the length that `format_text` returns. `FourDigitGroups` cannot notice a write outside the four bytes of a group. The tests should compare the complete text and the result, keep the comparison of a cut text, and cover exact fits and stray writes. Otherwise a wrong low digit could pass.

The loop in `DecimalMatchesHost` prints one value twice, with the format "%llu %lld", once through `format_text` and once through `snprintf`. Both `ours` and `host` are 32 bytes, so each can store 31 characters and a NUL. An unsigned 64-bit value takes up to 20 digits, and its signed reading takes up to 20 characters including the minus sign. With the space between them, the longest text is 41 characters. It does not fit.

Nothing fails when that happens, because both sides are cut at the same place. `ASSERT_STREQ` then compares two equal prefixes and passes. The signed number comes second, so its low digits are the ones that go missing. Those are the digits that a conversion in groups of 10000 writes as complete groups, and a carry error there is the kind of mistake this test exists to find.

The value 10000000000000000000 from the list shows it. The complete text is "10000000000000000000 -8446744073709551616", which has 41 characters. In 32 bytes, both buffers hold "10000000000000000000 -844674407", and the last ten characters, "3709551616", are never looked at. A formatter that got any of them wrong would still pass for this value. With 42 bytes the whole text is stored and compared.

The loss is not limited to 20-digit values. If both numbers have 15 digits, the text is 31 characters and just fits. If both have 16 digits, it is 33 characters and loses two. The random values are shifted by 0 to 63 bits, so many of them are longer than that. For positive values the unsigned half still shows the same digits in full, but for values above `LLONG_MAX` the signed half has different digits, and these are seen only in part.

The return value is the second gap. The loop discards what `format_text` returns, although the header promises the length of the complete text whether it fitted or not. A wrong length would go unnoticed here, and so would the fact that the text was cut. Comparing that result with the one from `snprintf` costs nothing, because the host function follows the same rule.

The plainest repair would be to enlarge both arrays to 64 bytes and leave the rest alone. That would restore the lost digits, but it would also remove something useful: today the test compares a number cut in the middle of its digits with the host's cut for thousands of values. I want to keep that, but as a deliberate second run. So each value is formatted in 42 bytes, where everything must fit, and again in 32 bytes, where the stored part must be the first 31 characters of the complete host text.

For this I always let `snprintf` print into the full 42 bytes and first assert that its length is below that size. If someone later changes the format to something longer, the test then fails instead of comparing two shortened texts again. The expected text for either size is a prefix of that host text, taken with `substr(0, size - 1)`. When the text is shorter than the buffer, the prefix is simply the whole text.

The comparison should not depend on finding a NUL that the formatter may have failed to write. I compare a fixed number of bytes, namely the expected text and one NUL after it. Behind the given size I keep 16 bytes filled with `kUntouched` and require them to stay that way, as `check` already does for bytes past the size of a case. For the bytes between the NUL and the end of the given size I assert nothing, since the header makes no promise about them.

`check` itself could take these values as well, but it compares the bytes behind the size one at a time, each with its own assertion. With over 20000 values and two sizes that would mean a great many assertions for no gain. A small function of its own, which compares the guard bytes as one string, is the better fit. Because a fatal assertion returns only from the function that contains it, the loop in the test has to ask `HasFatalFailure()` and stop. Otherwise one broken conversion would print thousands of failures.

`FourDigitGroups` has a related blind spot. The array `digits` has exactly five bytes and starts as zeros. If `emit_4_digits` wrote a fifth digit in front of the group, the value 7 would still read "0007" from `digits`, and the extra byte would land before the array. If it wrote a NUL at the end position, that would not show either, because that byte is already 0. The header says the digits go into the four bytes before `end`, and the test should hold the function to exactly that.

I therefore place the group between two runs of 16 untouched bytes and compare all 36 bytes at once. For the value 7 the expected content is 16 bytes of `kUntouched`, then "0007", then 16 more. The present comment about the fifth byte ending the string is no longer true with this layout, so it goes. A fresh group is made for every call, so digits left from an earlier call cannot satisfy a later check.

The function that divides is tested today with only 123456789 and 9999. I keep both, with their quotients 12345 and 0, and add values around the places where the quotient changes: 0, 10000, 10001, 99999999, 100000000 and 999999999. For 10000 the quotient is 1 and the digits are "0000", which shows that a remainder of zero still fills the group. I write the quotients and remainders as literals, so that the table does not repeat the arithmetic it checks. I stay within nine digits, the length the present test already uses.

The tables of cases get the matching boundaries, because a reader will look there first. `LLONG_MIN` and `ULLONG_MAX` each print as 20 characters, so a buffer of 21 is an exact fit and a buffer of 20 loses the last digit while the result stays 20. The longest pair goes in twice as well: complete in 42 bytes, and in 32 bytes ending in "-922337203" with a result of 41. These rows state in plain text what the loop checks for many values.

I also add `LLONG_MAX` and the value after it to the fixed list, since they are the two sides of the sign change and their signed digits are now compared to the end. All the new expectations follow from the header's contract and from the host's output, so a formatter that keeps its contract should pass them unchanged. What the tests must pin down is the complete text, the returned length, the cut at a known place, and that no byte next to the output is written. No existing check is lost: the 32-byte comparison, the 10000 groups and both division examples remain.

@@ -18,6 +18,14 @@
 // otherwise contain, so a byte that still holds it was not written.
 constexpr char kUntouched = 0x7e;
 constexpr uint32_t kRoom = 512;
+
+// Untouched bytes kept next to an output in the decimal tests, to find writes outside it.
+constexpr uint32_t kGuard = 16;
+
+// The longest text of "%llu %lld" is 20 digits, a space, and a minus sign with 19 digits: 41 bytes
+// and the NUL. In kCutRoom the text loses its end once both numbers have 16 digits or more.
+constexpr uint32_t kPairRoom = 42;
+constexpr uint32_t kCutRoom = 32;
 
 // A case with no size runs in a buffer of kRoom bytes. One that cuts its output short must give
 // the result itself, because the formatter returns the full length and not the stored one.
@@ -76,6 +84,49 @@
 	EXPECT_EQ(buffer[c.stored.size()], '\0');
 	for (uint32_t i = c.size; i < sizeof(buffer); ++i)
 		ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " written past size " << c.size;
+}
+
+// Prints v unsigned and signed in one text, in a buffer of size bytes, and compares the text and
+// the result with the host's. The size is at most kPairRoom.
+void check_pair(uint64_t v, uint32_t size)
+{
+	const unsigned long long as_unsigned = v;
+	const long long as_signed = static_cast<long long>(v);
+	// The host always gets the full room. If both sides were cut, they would agree on a part of the
+	// text and the rest would go unchecked.
+	char host[kPairRoom];
+	int length = snprintf(host, sizeof(host), "%llu %lld", as_unsigned, as_signed);
+	ASSERT_LT(length, static_cast<int>(sizeof(host))) << "value " << v;
+	const std::string expected = std::string(host).substr(0, size - 1);
+
+	char ours[kPairRoom + kGuard];
+	memset(ours, kUntouched, sizeof(ours));
+	int result = format_text(ours, size, "%llu %lld", as_unsigned, as_signed);
+	ASSERT_EQ(result, length) << "value " << v << ", size " << size;
+	// One byte more than the text, so that the NUL is compared too.
+	ASSERT_EQ(std::string(ours, expected.size() + 1), expected + '\0')
+		<< "value " << v << ", size " << size;
+	const size_t behind = sizeof(ours) - size;
+	ASSERT_EQ(std::string(ours + size, behind), std::string(behind, kUntouched))
+		<< "value " << v << " written past size " << size;
+}
+
+// Room for one group of 4 digits with kGuard untouched bytes on both sides.
+struct DigitGroup {
+	char bytes[kGuard + 4 + kGuard];
+
+	DigitGroup() { memset(bytes, kUntouched, sizeof(bytes)); }
+	char *end() { return bytes + kGuard + 4; }
+};
+
+// The group must hold v with its leading zeros, and the bytes around it must be as they were.
+void check_group(const DigitGroup &group, uint32_t v)
+{
+	const std::string guard(kGuard, kUntouched);
+	char digits[16];
+	snprintf(digits, sizeof(digits), "%04u", v);
+	ASSERT_EQ(std::string(group.bytes, sizeof(group.bytes)), guard + digits + guard)
+		<< "group " << v;
 }
 
 }  // namespace
@@ -125,6 +176,11 @@
 		{"%lu -1", FMT("%lu", -1), "4294967295"},
 		{"%lld min", FMT("%lld", LLONG_MIN), "-9223372036854775808"},
 		{"%llu max", FMT("%llu", ULLONG_MAX), "18446744073709551615"},
+		// Both texts have 20 characters: 21 bytes are an exact fit, 20 lose the last digit.
+		{"%lld min, buffer of 21", FMT("%lld", LLONG_MIN), "-9223372036854775808", 21},
+		{"%lld min, buffer of 20", FMT("%lld", LLONG_MIN), "-922337203685477580", 20, 20},
+		{"%llu max, buffer of 21", FMT("%llu", ULLONG_MAX), "18446744073709551615", 21},
+		{"%llu max, buffer of 20", FMT("%llu", ULLONG_MAX), "1844674407370955161", 20, 20},
 		{"%llo max", FMT("%llo", ULLONG_MAX), "1" + std::string(21, '7')},
 		{"%llx max", FMT("%llx", ULLONG_MAX), std::string(16, 'f')},
 		{"%p 0x1234", FMT("%p", reinterpret_cast<void *>(0x1234)), "00001234"},
@@ -181,6 +237,11 @@
 		{"width and precision from arguments", FMT("[%*.*d|%-*s|%c]", 6, 3, 7, 4, "ab", 'z'),
 		 "[   007|ab  |z]"},
 		{"64-bit between 32-bit arguments", FMT("%d %lld %u", 1, -2ll, 3u), "1 -2 3"},
+		// The longest pair of 64-bit numbers has 41 characters.
+		{"longest 64-bit pair, buffer of 42", FMT("%llu %lld", ULLONG_MAX, LLONG_MIN),
+		 "18446744073709551615 -9223372036854775808", 42},
+		{"longest 64-bit pair, buffer of 32", FMT("%llu %lld", ULLONG_MAX, LLONG_MIN),
+		 "18446744073709551615 -922337203", 32, 41},
 		{"high bytes and controls are copied", FMT("\x01\xff\t%s\x80", "x"), "\x01\xff\tx\x80"},
 		{"the text before an unknown conversion stays", FMT("%d-%q%d", 5, 6), "5-"},
 		{"%ls padded in output bytes", FMT("%6ls|%-6ls|", kEuro, kEuro),
@@ -204,7 +265,9 @@
 	// negative.
 	std::vector<uint64_t> values = {1, 9, 10, 9999, 10000, 65535, 65536, 99999999, 100000000,
 					0xffffffffull, 0x100000000ull, 0xffffffffffffull, 0x1000000000000ull,
-					9999999999999999999ull, 10000000000000000000ull, ULLONG_MAX - 1};
+					9999999999999999999ull, 10000000000000000000ull, ULLONG_MAX - 1,
+					// The two sides of the sign change, LLONG_MAX and LLONG_MIN.
+					0x7fffffffffffffffull, 0x8000000000000000ull};
 	// A xorshift generator with a fixed start, so each run tests the same values. The start must
 	// not be 0, because the shifts and XORs would then give 0 forever.
 	uint64_t x = 0x9e3779b97f4a7c15ull;
@@ -217,15 +280,13 @@
 		values.push_back(x >> (i % 64));
 	}
 	for (uint64_t v : values) {
-		char ours[32];
-		char host[32];
-		// One value is printed both unsigned and signed, which covers the sign handling with the
-		// same digits.
-		format_text(ours, sizeof(ours), "%llu %lld", static_cast<unsigned long long>(v),
-			    static_cast<long long>(v));
-		snprintf(host, sizeof(host), "%llu %lld", static_cast<unsigned long long>(v),
-			 static_cast<long long>(v));
-		ASSERT_STREQ(ours, host) << "value " << v;
+		// First with room for the whole text, so that every digit is compared, then in a buffer
+		// that cuts the long ones inside the signed number.
+		check_pair(v, kPairRoom);
+		check_pair(v, kCutRoom);
+		// A fatal failure only leaves check_pair, so the loop has to stop by itself.
+		if (HasFatalFailure())
+			return;
 	}
 }
 
@@ -234,21 +295,35 @@
 {
 	for (uint32_t v = 0; v < 10000; ++v) {
 		// The functions get the end of the group and write the 4 digits backwards in front of it.
-		// The fifth byte stays 0 and ends the string for the comparison.
-		char digits[5] = {};
-		char expected[5];
-		emit_4_digits(digits + 4, v);
 		// Leading zeros count: 7 must come out as 0007, since a group may stand in the middle of a
 		// longer number.
-		snprintf(expected, sizeof(expected), "%04u", v);
-		ASSERT_STREQ(digits, expected);
-	}
-	char digits[5] = {};
+		DigitGroup group;
+		emit_4_digits(group.end(), v);
+		check_group(group, v);
+		if (HasFatalFailure())
+			return;
+	}
 	// 123456789 is 12345 * 10000 + 6789: the remainder is written as digits and the quotient
 	// returned, ready for the next group to the left. For 9999 the quotient is 0, so no digits
-	// remain.
-	EXPECT_EQ(emit_4_digits_divide(digits + 4, 123456789u), 12345u);
-	EXPECT_STREQ(digits, "6789");
-	EXPECT_EQ(emit_4_digits_divide(digits + 4, 9999u), 0u);
-	EXPECT_STREQ(digits, "9999");
-}
+	// remain. The other rows lie where the quotient changes or gains a digit.
+	const struct {
+		uint32_t value;
+		uint32_t quotient;
+		uint32_t remainder;
+	} rows[] = {
+		{0, 0, 0},
+		{9999, 0, 9999},
+		{10000, 1, 0},
+		{10001, 1, 1},
+		{99999999, 9999, 9999},
+		{100000000, 10000, 0},
+		{123456789, 12345, 6789},
+		{999999999, 99999, 9999},
+	};
+	for (const auto &row : rows) {
+		DigitGroup group;
+		EXPECT_EQ(emit_4_digits_divide(group.end(), row.value), row.quotient)
+			<< "value " << row.value;
+		check_group(group, row.remainder);
+	}
+}
